A 32-bit x86 build of the encoder with SSE2 left out of the compiler's base instruction set fails to compile in the macroblock writer. The faster writer build is enabled for any x86 target, yet it calls SSSE3 kernels that are declared only when SSE2 is on. Such a configuration should compile and use the plain kernels wherever the vector ones do not exist. Builds that have SSE2 should keep the vector kernels they use now. The bits written for a macroblock must stay the same in every configuration.

The fault is a mismatch between two preprocessor conditions. `WriteMacroblockBmi` is compiled when `__x86_64__` or `__i386__` is defined. Its body calls `IntraModeCodesSsse3`, `LumaTokenTablesSsse3` and `ChromaTokenTablesSsse3`, and `cavlc_kernels.h` declares those three only under `__SSE2__`. On x86-64 the two conditions normally agree, because SSE2 is part of the baseline. On 32-bit x86 they can differ, since a compiler targeting plain i686 does not define `__SSE2__`.

With `__i386__` defined and `__SSE2__` undefined, the present lines enter the x86 block and reach three names that have no declaration, so compilation stops there. The function's `target("avx2,bmi,bmi2,lzcnt,popcnt")` attribute does not help. It changes which instructions the compiler may use inside that function, but it does not define `__SSE2__` for the preprocessor, so the header has already left the kernels out. The CPU check in `UseBmiWriter` does not help either, because it acts at run time.

The plain counterparts exist in every configuration. `IntraModeCodesC` and `TokenTablesC` sit outside the `__SSE2__` section of the header, and `WriteMacroblock` already uses them for the base build. The header describes each vector kernel as giving the same results as its plain form, so replacing one with the other changes speed and not the bitstream. What is missing is a single place that decides, per build, which set to call.

The smallest alternative is to narrow the guards around `WriteMacroblockBmi` and its call to `__SSE2__`. That would compile, but it would also take the BMI2 shifts and the LZCNT and POPCNT instructions away from a build that can still use them, although only the vector kernels are unavailable there. It would also leave two copies of the preparation steps, one in `WriteMacroblockBmi` and one in `WriteMacroblock`, and keeping them apart is how one copy came to depend on names the other does not need.

So I prefer to put the choice in a template on `kVector`, the parameter that `WriteMacroblockLayer` already takes. A new `FillBlockTables<kVector>` calls the SSSE3 kernels when `kVector` is true and `__SSE2__` is defined, and the plain ones otherwise. The `#ifdef` has to surround the `if constexpr`, because the kernel calls do not depend on the template parameter. An undeclared name there would be an error even in a discarded branch.

Once that helper exists, both callers would do the same three things before the layer: clear the uncoded luma counts, declare `BlockTables` and fill it. I move those steps to the top of `WriteMacroblockLayer`, so `WriteMacroblockBmi` and the base path each become one call. The order matters: `ClearUncodedLumaCounts` must run before the tables are worked out, because the `BlockTables` comment says they are computed after it. The layer keeps that order.

The two copies also differ in when they compute the tables. The BMI build fills the luma tables only if `cbpLuma` is non-zero or the type is `kMbI16x16`, and the chroma tables only if `cbpChroma` is 2. The base build fills both every time. I use the BMI build's conditions for both. That is safe because the two builds share the layer that reads the tables, so the BMI build already relies on the layer not reading tables it has not filled. The token kernels only read the caches and write into the local tables, so skipping a call has no other effect.

Take a `kMbP16x16` macroblock with `cbpLuma` 0 and `cbpChroma` 1. Today the base build calls `TokenTablesC` twice for it, and with the shared helper it calls it zero times. For a `kMbI16x16` macroblock with `cbpLuma` 0 and `cbpChroma` 2, both token calls still happen, because the intra 16x16 type alone is enough to need the luma tables. For a `kMbI4x4` macroblock the mode codes are computed in both versions.

On a build with `__SSE2__`, `WriteMacroblockLayer<true>` still reaches the same three SSSE3 kernels under the same conditions. The helper carries no `target` attribute of its own, but it is forced inline into a function built for AVX2. The two table kernels and the mode kernel are ordinary inline functions with their own `ssse3` target, so calling them from the helper is valid. They take and return no vector types, so no calling convention problem arises either.

The main check is a compile of this source for 32-bit x86 with SSE2 disabled, since that is the failing case. I still have to confirm that the rest of the encoder builds that way, in particular whatever defines `UseBmiWriter`. Beyond that, a test should code the same frames with the AVX2 forms on and off through `SetAvx2Kernels` and compare the bytes. It should cover intra 4x4, intra 16x16 without luma AC, and inter macroblocks with each value of `cbpChroma`, because those are the cases that the fill conditions separate.

@@ -631,11 +631,49 @@
     alignas(16) uint8_t chromaCount[16];
 };
 
+// Fills the tables the macroblock's layer reads: the mode codes of intra 4x4, the luma blocks'
+// where any luma block is sent (intra 16x16 always sends its DC) and the chroma blocks' where
+// their AC is. The vector build takes the SSSE3 kernels where the compiler's base has SSE2
+// (they are declared only then), else the plain ones, which give the same tables.
+template <bool kVector>
+inline __attribute__((always_inline)) void FillBlockTables(const Macroblock& mb, BlockTables& tables)
+{
+    const bool intraModes = mb.type == kMbI4x4;
+    const bool lumaTokens = mb.cbpLuma != 0 || mb.type == kMbI16x16;
+    const bool chromaTokens = mb.cbpChroma == 2;
+#ifdef __SSE2__
+    if constexpr (kVector) {
+        if (intraModes) {
+            IntraModeCodesSsse3(mb.modes, mb.i4Modes, tables.modeLength, tables.modeValue);
+        }
+        if (lumaTokens) {
+            LumaTokenTablesSsse3(mb.nzLuma, tables.luma, tables.lumaCount);
+        }
+        if (chromaTokens) {
+            ChromaTokenTablesSsse3(&mb.nzChroma[0][0], tables.chroma, tables.chromaCount);
+        }
+        return;
+    }
+#endif
+    if (intraModes) {
+        IntraModeCodesC(mb.modes, mb.i4Modes, tables.modeLength, tables.modeValue);
+    }
+    if (lumaTokens) {
+        TokenTablesC(mb.nzLuma, kLumaTokenLanes, tables.luma, tables.lumaCount);
+    }
+    if (chromaTokens) {
+        TokenTablesC(&mb.nzChroma[0][0], kChromaTokenLanes, tables.chroma, tables.chromaCount);
+    }
+}
+
 // The macroblock layer; its two builds below share it.
 template <bool kVector>
-inline __attribute__((always_inline)) void WriteMacroblockLayer(H264EncContext* c, const BlockTables& tables)
+inline __attribute__((always_inline)) void WriteMacroblockLayer(H264EncContext* c)
 {
     Macroblock& mb = c->mb;
+    ClearUncodedLumaCounts(mb);
+    BlockTables tables;
+    FillBlockTables<kVector>(mb, tables);
     const bool pSlice = c->sliceType == kSliceP;
     // Header and residual through one word writer.
     WordWriter w(c->bw);
@@ -735,22 +773,11 @@
 // with BMI2 a shift is one instruction that leaves the flags alone (the base form's takes
 // three) and BZHI clears a mask from a bit up, LZCNT counts without the dependence BSR keeps on
 // its destination and POPCNT counts the trailing ones (every CPU with AVX2 and BMI2 has it).
-// The coeff_token tables come from SSSE3 shuffles (every CPU with AVX2 has them).
+// The coeff_token tables come from SSSE3 shuffles (every CPU with AVX2 has them) where the
+// compiler's base has SSE2, else from the plain kernels.
 __attribute__((target("avx2,bmi,bmi2,lzcnt,popcnt"))) void WriteMacroblockBmi(H264EncContext* c)
 {
-    Macroblock& mb = c->mb;
-    ClearUncodedLumaCounts(mb);
-    BlockTables tables;
-    if (mb.type == kMbI4x4) {
-        IntraModeCodesSsse3(mb.modes, mb.i4Modes, tables.modeLength, tables.modeValue);
-    }
-    if (mb.cbpLuma != 0 || mb.type == kMbI16x16) {
-        LumaTokenTablesSsse3(mb.nzLuma, tables.luma, tables.lumaCount);
-    }
-    if (mb.cbpChroma == 2) {
-        ChromaTokenTablesSsse3(&mb.nzChroma[0][0], tables.chroma, tables.chromaCount);
-    }
-    WriteMacroblockLayer<true>(c, tables);
+    WriteMacroblockLayer<true>(c);
 }
 #endif
 
@@ -764,15 +791,7 @@
         return;
     }
 #endif
-    Macroblock& mb = c->mb;
-    ClearUncodedLumaCounts(mb);
-    BlockTables tables;
-    if (mb.type == kMbI4x4) {
-        IntraModeCodesC(mb.modes, mb.i4Modes, tables.modeLength, tables.modeValue);
-    }
-    TokenTablesC(mb.nzLuma, kLumaTokenLanes, tables.luma, tables.lumaCount);
-    TokenTablesC(&mb.nzChroma[0][0], kChromaTokenLanes, tables.chroma, tables.chromaCount);
-    WriteMacroblockLayer<false>(c, tables);
+    WriteMacroblockLayer<false>(c);
 }
 
 } // namespace h264enc
